The contract query tests say too little about the condition dialog. Party B is never ticked there, a template name is only tried where nothing matches, ticked boxes are not tried together, and only the second date is ever unreadable. A box read into the wrong field, or text counted although its box is unticked, could pass unnoticed.

Please cover what each kind of box selects, alone and combined, that text in an unticked box is ignored, and that an unreadable first date is refused and can be corrected. The store should also be checked with a lower date bound alone. The existing checks must stay.

The condition dialog has four kinds of box: template name, party A, party B and a pair of dates. The answer in `fillCondition` can already fill all of them, because it copies every member of `ConditionInput` into the matching check box or text box and then calls `cmdOKClick`. The weakness is in what the tests do with it. Filling a box proves nothing until a test also compares the contracts that the result window lists afterwards.

Two kinds of mistake could slip through. If the dialog read party B's text into the party A clause, a test that never ticks party B would stay green. If the dialog used a text although its check box was unticked, a test that leaves unticked boxes empty would not notice either. Both mistakes lie between the dialog and the store, so checks on the store alone cannot catch them.

I therefore test through `ShowQuery` instead of calling `MakeCondition` with different inputs. `MakeCondition` starts from a `ConditionInput` that is already filled, so it skips the step in which the dialog reads its widgets. The path through the window covers the widgets, the condition, the query and the list together. It costs a dialog script for each case, and a small fixture helper keeps that short.

That helper is `listed`. It takes an input, runs `showQuery`, and returns the ids from `form.Rows()` in list order. It also expects exactly two dialogs. Without that count, a condition refused without any warning would look the same as an empty list, since both would return no ids. With the count, a result window that fails to open is reported as such.

The ids are already gathered by a loop at the end of the fixture's store helper `ids`. The window holds the same `ContractListRow` values, so I move that loop into `idsOf` and let both sides use it. `ids` returns what it returned before, and a list from the window can be compared with the same kind of expected value as a list from the store.

For the single boxes, I choose inputs whose answers differ. The name "钢材" gives `c1`, `c5`, `c2`, and the name "100%_" gives `c3` alone. Party A "甲" gives `c3`, `c6`, `c5`, `c2`. Party B "乙一" gives `c1`, `c5`, `c2`, while "乙四" gives only `c6`. If party B's text were matched against party A, "乙四" would find nothing, because no party A among the test contracts begins that way.

For dates, I put both ends on days that contracts actually carry. From "2023.1.5" to "2023/1/10" the list is `c6`, `c1`, `c4`, where `c6` is dated on the last day and the other two on the first. An exclusive comparison at either end would lose at least one of them. "20230105" in both boxes then leaves `c1` and `c4`. These inputs also use three of the notations that `ReadConditionDate` documents.

The combined case starts with all four kinds ticked: name "钢材", party A "甲二", party B "乙一", and dates from 20230105 to 20230228. The list is `c5` alone. `c1` meets everything except party A, and `c2` meets everything except the last date. So if the clauses were joined by "or", or if party A or the date were dropped, the list would be longer.

From there I untick boxes but leave their texts in place. Without party A the list is `c1`, `c5`, and without the dates it is `c1`, `c5`, `c2`. The name and party B need a second pair to show their effect: "100" with "乙四" gives `c6`, unticking party B gives `c3`, `c6`, and unticking the name as well gives all six. At that last step every text box still holds something, so any text that wrongly counted would shorten the list.

The refused date already has a test, but its answer is written inline and serves only the second box. It ticks `chkDate`, enters "2023年1月1日" and "2023-1-32", expects `result()` to be 0 after `cmdOKClick`, changes the second date to "2023年01月31日" and clicks again. A first-date case would repeat nearly all of this, so I turn the sequence into `correctCondition`, which takes the refused and the corrected input.

For the existing dates, the sequence of steps stays the same: the warning's answer is queued before the first click, the "still open" check stands between the two clicks, and the reply carries the dialog's result. One detail differs. The helper writes every box through `fillBoxes`, so the name and party boxes are explicitly unticked and emptied, where the inline code left them alone. This input ticks none of them, so the January query still asks for the same range.

The new case puts "2023-1-32" in the first box and "2023-03-01" in the second. I reuse a date that the existing test already shows to be refused, rather than rely on another invalid form. `MakeCondition` should report field 1 for it. Once the first date becomes "2023-02-01", the list is `c5`, `c2`. The window was opened with an empty condition and so held all six contracts, which means the shorter list can only come from the corrected query.

I count four dialogs there: the opening condition, the result window, the second condition and its warning. I do not compare the warning's wording in this case, because I would be assuming that both date boxes share one text. The count is enough to show that the refusal was announced once and that the corrected input raised no further message. The existing test goes on handling its own warning as before.

On the store side I add one check next to the party B query: a lower bound of 20230110 without an upper one. It lists `c6`, `c5`, `c2`, and `c6` is dated exactly on that day, so the check covers both the inclusive comparison and a range left open at the end. The dialog tests always enter two dates, which makes the store the right place for it. The change stays within the tests, and no library behaviour has to move for it.

@@ -62,8 +62,14 @@
     {
         const ContractListResult result = ContractStore(conn()).ListContracts(condition);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return idsOf(result.rows);
+    }
+
+    // The ids of the rows in their order, for the store's result and the result window alike.
+    static QList<qint64> idsOf(const QList<ContractListRow> &rows)
+    {
         QList<qint64> list;
-        for (const ContractListRow &row : result.rows)
+        for (const ContractListRow &row : rows)
             list.append(row.id);
         return list;
     }
@@ -92,6 +98,21 @@
                                           QStringLiteral("tbStdPrnCol"), qint16(0xE11E));
     }
 
+    // Writes every box of the condition dialog. A text goes in even where its box is not ticked,
+    // so that a test can leave one behind.
+    static void fillBoxes(frmQuerySet &dialog, const ConditionInput &input)
+    {
+        dialog.chkName->setChecked(input.byName);
+        dialog.txtName->setText(input.name);
+        dialog.chkJ->setChecked(input.byPartyA);
+        dialog.txtJ->setText(input.partyA);
+        dialog.chkY->setChecked(input.byPartyB);
+        dialog.txtY->setText(input.partyB);
+        dialog.chkDate->setChecked(input.byDate);
+        dialog.txtDate1->setText(input.dateFrom);
+        dialog.txtDate2->setText(input.dateTo);
+    }
+
     static std::function<mv::DialogReply(const mv::DialogRequest &)> fillCondition(const ConditionInput &input)
     {
         // The input is captured by value, because the answer may run after the caller's own copy
@@ -105,15 +126,7 @@
             if (!dialog)
                 return mv::DialogReply{};
             EXPECT_EQ(request.caption, QStringLiteral("合同查询条件设定"));
-            dialog->chkName->setChecked(input.byName);
-            dialog->txtName->setText(input.name);
-            dialog->chkJ->setChecked(input.byPartyA);
-            dialog->txtJ->setText(input.partyA);
-            dialog->chkY->setChecked(input.byPartyB);
-            dialog->txtY->setText(input.partyB);
-            dialog->chkDate->setChecked(input.byDate);
-            dialog->txtDate1->setText(input.dateFrom);
-            dialog->txtDate2->setText(input.dateTo);
+            fillBoxes(*dialog, input);
             dialog->cmdOKClick();
             return mv::DialogReply{dialog->result(), {}};
         };
@@ -129,6 +142,39 @@
             cells.append(item ? item->text() : QString());
         }
         return cells;
+    }
+
+    // The answer of a user whose first input is refused with a warning and whose second one is
+    // accepted. The script has to outlive the answer and have no other answer waiting.
+    static std::function<mv::DialogReply(const mv::DialogRequest &)>
+    correctCondition(const ConditionInput &refused, const ConditionInput &corrected, mvtest::DialogScript &script)
+    {
+        return [refused, corrected, &script](const mv::DialogRequest &request) {
+            auto *dialog = qobject_cast<frmQuerySet *>(request.dialog);
+            EXPECT_NE(dialog, nullptr) << "expected the condition dialog";
+            if (!dialog)
+                return mv::DialogReply{};
+            fillBoxes(*dialog, refused);
+            // The warning is shown within cmdOKClick, so its answer has to be in the queue
+            // before the click.
+            script.answer(mv::IDOK);
+            dialog->cmdOKClick();
+            EXPECT_EQ(dialog->result(), 0) << "still open";
+            fillBoxes(*dialog, corrected);
+            dialog->cmdOKClick();
+            return mv::DialogReply{dialog->result(), {}};
+        };
+    }
+
+    // The ids the result window lists for the input, in list order. The count of dialogs tells a
+    // window that did not open from an empty list.
+    QList<qint64> listed(const ConditionInput &input)
+    {
+        mvtest::DialogScript script;
+        QList<qint64> list;
+        showQuery(input, [&list](frmContractQuery &form) { list = idsOf(form.Rows()); }, script);
+        EXPECT_EQ(script.count(), 2) << "the condition dialog and the result window";
+        return list;
     }
 
     // Filled in SetUp in the order of entry.
@@ -168,6 +214,8 @@
     // Three contracts have the party 乙一, but only c1 is not after 20230105; c4 has that date with
     // another party.
     EXPECT_EQ(ids(condition({{K::PartyBPrefix, QStringLiteral("乙一")}, {K::DateTo, QStringLiteral("20230105")}})), (QList<qint64>{c1}));
+    // A first day without a last one: c6 is dated exactly on it, c5 and c2 later.
+    EXPECT_EQ(ids(condition({{K::DateFrom, QStringLiteral("20230110")}})), (QList<qint64>{c6, c5, c2}));
 }
 
 TEST_P(ContractQueryTest, StoreGivesAContractForThePrintProgram)
@@ -257,23 +305,9 @@
             // is what makes the dialog refuse the input.
             dates.dateFrom = QStringLiteral("2023年1月1日");
             dates.dateTo = QStringLiteral("2023-1-32");
-            script.answerWith([&script, dates](const mv::DialogRequest &request) {
-                auto *dialog = qobject_cast<frmQuerySet *>(request.dialog);
-                EXPECT_NE(dialog, nullptr);
-                if (!dialog)
-                    return mv::DialogReply{};
-                dialog->chkDate->setChecked(true);
-                dialog->txtDate1->setText(dates.dateFrom);
-                dialog->txtDate2->setText(dates.dateTo);
-                // The warning is shown within cmdOKClick, so its answer has to be in the queue
-                // before the click.
-                script.answer(mv::IDOK);
-                dialog->cmdOKClick();
-                EXPECT_EQ(dialog->result(), 0) << "still open";
-                dialog->txtDate2->setText(QStringLiteral("2023年01月31日"));
-                dialog->cmdOKClick();
-                return mv::DialogReply{dialog->result(), {}};
-            });
+            ConditionInput corrected = dates;
+            corrected.dateTo = QStringLiteral("2023年01月31日");
+            script.answerWith(correctCondition(dates, corrected, script));
             form.Toolbar1ButtonClick(QStringLiteral("Query"));
             // January 2023 holds c6, c1 and c4. They come by type and template, so c6 of the 10th
             // stands before the two of the 5th; c3, one day before January, is out.
@@ -311,6 +345,86 @@
     EXPECT_EQ(texts[7], QStringLiteral("无数据可供预览!"));
 }
 
+TEST_P(ContractQueryTest, EachKindOfBoxSelectsByItself)
+{
+    ConditionInput name;
+    name.byName = true;
+    name.name = QStringLiteral("钢材");
+    EXPECT_EQ(listed(name), (QList<qint64>{c1, c5, c2}));
+    name.name = QStringLiteral("100%_");
+    EXPECT_EQ(listed(name), (QList<qint64>{c3})) << "typed % and _ stand for themselves";
+
+    ConditionInput partyA;
+    partyA.byPartyA = true;
+    partyA.partyA = QStringLiteral("甲");
+    EXPECT_EQ(listed(partyA), (QList<qint64>{c3, c6, c5, c2}));
+
+    ConditionInput partyB;
+    partyB.byPartyB = true;
+    partyB.partyB = QStringLiteral("乙一");
+    EXPECT_EQ(listed(partyB), (QList<qint64>{c1, c5, c2}));
+    partyB.partyB = QStringLiteral("乙四");
+    EXPECT_EQ(listed(partyB), (QList<qint64>{c6}));
+
+    // c1 and c4 are dated on the first day, c6 on the last.
+    ConditionInput dates;
+    dates.byDate = true;
+    dates.dateFrom = QStringLiteral("2023.1.5");
+    dates.dateTo = QStringLiteral("2023/1/10");
+    EXPECT_EQ(listed(dates), (QList<qint64>{c6, c1, c4}));
+    dates.dateFrom = dates.dateTo = QStringLiteral("20230105");
+    EXPECT_EQ(listed(dates), (QList<qint64>{c1, c4})) << "a single day";
+}
+
+TEST_P(ContractQueryTest, TickedBoxesCountTogetherAndUntickedTextsDoNot)
+{
+    // c1 fails only on party A and c2 only on the last date.
+    ConditionInput input;
+    input.byName = input.byPartyA = input.byPartyB = input.byDate = true;
+    input.name = QStringLiteral("钢材");
+    input.partyA = QStringLiteral("甲二");
+    input.partyB = QStringLiteral("乙一");
+    input.dateFrom = QStringLiteral("20230105");
+    input.dateTo = QStringLiteral("20230228");
+    EXPECT_EQ(listed(input), (QList<qint64>{c5}));
+    // From here on boxes are unticked while their texts stay.
+    input.byPartyA = false;
+    EXPECT_EQ(listed(input), (QList<qint64>{c1, c5}));
+    input.byDate = false;
+    EXPECT_EQ(listed(input), (QList<qint64>{c1, c5, c2}));
+    // Two templates begin with 100, and only c6 of their contracts is with 乙四.
+    input.name = QStringLiteral("100");
+    input.partyB = QStringLiteral("乙四");
+    EXPECT_EQ(listed(input), (QList<qint64>{c6}));
+    input.byPartyB = false;
+    EXPECT_EQ(listed(input), (QList<qint64>{c3, c6}));
+    input.byName = false;
+    EXPECT_EQ(listed(input), (QList<qint64>{c3, c6, c1, c5, c2, c4})) << "nothing ticked selects every contract";
+}
+
+TEST_P(ContractQueryTest, UnreadableFirstDateIsRefusedAndCorrected)
+{
+    ConditionInput refused;
+    refused.byDate = true;
+    refused.dateFrom = QStringLiteral("2023-1-32");
+    refused.dateTo = QStringLiteral("2023-03-01");
+    EXPECT_EQ(MakeCondition(refused).badField, 1);
+    ConditionInput corrected = refused;
+    corrected.dateFrom = QStringLiteral("2023-02-01");
+    mvtest::DialogScript script;
+    QList<qint64> list;
+    showQuery(
+        {},
+        [&](frmContractQuery &form) {
+            script.answerWith(correctCondition(refused, corrected, script));
+            form.Toolbar1ButtonClick(QStringLiteral("Query"));
+            list = idsOf(form.Rows());
+        },
+        script);
+    EXPECT_EQ(list, (QList<qint64>{c5, c2}));
+    EXPECT_EQ(script.count(), 4) << "condition, result window, second condition and its warning";
+}
+
 TEST_P(ContractQueryTest, ListPrintsAndPreviewsThroughThePrintEngine)
 {
     const QString pdf = path(QStringLiteral("list.pdf"));
